match_census handles the pixels near the left and right sides of the image one at a time, and so are the columns left over when the last full run of 32 no longer fits. In a row 64 pixels wide that is half of the row, and a row 37 pixels wide gets no run at all. This wastes time in a kernel that goes over whole images. In images at least 32 pixels wide, every pixel should go through the run-at-a-time code, including those at the sides. The census words must stay exactly as they are for any image size.

The census loop has two ways to make a pixel's bits. One takes CENSUS_RUN pixels, which is 32, and compares a whole run with one neighbour at a time. The other takes a single pixel and looks up each neighbour's column through the column table. The condition `x >= 3 && x + CENSUS_RUN + 3 <= width` chooses between them, so a run is taken only where its whole window lies inside the row.

The condition is strict because grey holds exactly width bytes per row, packed with no space between rows. A run that starts at x = 0 would read columns -3 to -1, which belong to the previous row, or lie before the block for the first row. Only the single-pixel path goes through column, which clamps indices to the image, so only that path is safe at the sides.

The cost follows from the condition. In a row of 64 pixels, columns 0 to 2 go singly and a run at x = 3 covers columns 3 to 34. The next candidate is x = 35, where 35 + 32 + 3 = 70 exceeds 64, so columns 35 to 63 go singly as well. That makes 32 of the 64 pixels, each with 48 separate comparisons. In a row of 37 pixels the test at x = 3 gives 38 <= 37, which is false, so the whole row goes singly.

The remedy is to make the clamping a property of the data rather than of the index. Each grey row gets CENSUS_PAD extra bytes on either side, filled with copies of its first and last pixel, and rows lie pitch bytes apart, where pitch is the width plus both pads. The value 3 is how far the 7x7 window reaches from its centre, so any pixel of the image can read its window's columns directly. match.h says that the border repeats, and the copies are that rule written into memory. The column table then has no use left. Rows above and below the image are still clamped through clamp_index when the seven row pointers are set, which happens once per row and costs little.

Padding alone would still leave the tail that is shorter than a run. I let the last run start at width - CENSUS_RUN whenever x has gone past that point, so that it ends exactly with the row. It covers some pixels of the previous run again, but their bits depend only on grey, which no longer changes, so the same words are written twice. For 64 pixels the runs start at 0 and 32. For 37 pixels they start at 0 and 5, and the second recomputes columns 5 to 31. This relies on the run's code storing its words at x and then advancing x from that same start, so that the loop ends after the last run. I have to check that against its closing lines.

Another way is to pad the right side by a whole further run and copy only the valid words of an overhanging result. That would also cover rows narrower than 32 pixels and remove the single-pixel path, but it needs a partial store and a wider pad on every row. Images that narrow are hardly where the time goes, so I keep the single-pixel path for them. It now reads `rows[k][x + l - 3]`, which lands in the pad instead of going through the table.

The values do not change. Take a row 33 pixels wide, with grey 10 in column 0 and 20 everywhere else, and look at the pixel at x = 1. Its window spans columns -2 to 4. Today those at -2 and -1 are clamped to column 0, so the first three neighbours of each window row are darker than the centre. In the padded row, positions -2 and -1 hold copies of 10, and the same three bits are set. What differs is only that this pixel is now made in a run.

The grey conversion keeps its weights and rounding. It becomes a loop per row because the rows are no longer contiguous, and the two memset calls come after the row's pixels are filled, since they copy row[0] and row[width - 1]. The early return for a width or height of zero or less comes before them, so both of those pixels exist. The block grows by six bytes per row, while the separate column block goes away. The callers in the disparity map, the benchmark and the tests pass the same arguments and need no change.

A test should compare every word with a direct, clamped computation of the definition. Useful widths are 1 and 31 for the single-pixel path, 32 for one exact run, 33 and 37 for heavily overlapping runs, 64 for two adjacent runs, and 65 for a last run that adds one new pixel. The images should vary strongly in the first and last three columns, so that a wrong pad or pitch shows up. Heights below 7 are worth including too, because then several row pointers refer to the same padded row.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 
+// Pixels whose census is made at once, in rows that hold that many.
 constexpr int CENSUS_RUN = 32;
+// Copies of a row's first and last grey pixel kept on its either side: as
+// many as the columns a 7x7 window reaches from its centre.
+constexpr int CENSUS_PAD = 3;
 
 static int clamp_index(int i, int n)
 {
@@ -18,27 +22,34 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const size_t n = (size_t)width * height;
-    const owned<uint8_t> grey_block = owned_malloc<uint8_t>(n);
-    uint8_t *grey = grey_block.get();
-    for (size_t p = 0; p < n; p++) {
-        const int *c = I_arr + 3 * p;
-        grey[p] = (uint8_t)((77 * c[0] + 150 * c[1] + 29 * c[2] + 128) >> 8);
+    // Each row of grey has its first and last pixel repeated beside it, so
+    // that the window of any pixel reads its columns without clamping them.
+    const size_t pitch = (size_t)width + 2 * CENSUS_PAD;
+    const owned<uint8_t> grey_block = owned_malloc<uint8_t>(pitch * height);
+    uint8_t *grey = grey_block.get() + CENSUS_PAD;
+    for (int y = 0; y < height; y++) {
+        const int *colours = I_arr + 3 * ((size_t)y * width);
+        uint8_t *row = grey + (size_t)y * pitch;
+        for (int x = 0; x < width; x++) {
+            const int *c = colours + 3 * (size_t)x;
+            row[x] = (uint8_t)((77 * c[0] + 150 * c[1] + 29 * c[2] + 128) >> 8);
+        }
+        memset(row - CENSUS_PAD, row[0], CENSUS_PAD);
+        memset(row + width, row[width - 1], CENSUS_PAD);
     }
-    // Columns of each window, clamped once per image rather than per pixel.
-    const owned<int> column_block = owned_malloc<int>((size_t)width + 6);
-    int *column = column_block.get();
-    for (int i = -3; i < width + 3; i++)
-        column[i + 3] = clamp_index(i, width);
     for (int y = 0; y < height; y++) {
         const uint8_t *rows[7];
         for (int k = 0; k < 7; k++)
-            rows[k] = grey + (size_t)clamp_index(y + k - 3, height) * width;
+            rows[k] = grey + (size_t)clamp_index(y + k - 3, height) * pitch;
         uint64_t *out = census_arr + (size_t)y * width;
         for (int x = 0; x < width; x++) {
-            // Away from the sides the window's columns need no clamping: there
-            // a neighbour at a time over a run of pixels, which vectorises.
-            if (x >= 3 && x + CENSUS_RUN + 3 <= width) {
+            // A neighbour at a time over a run of pixels, which vectorises;
+            // rows shorter than a run go a pixel at a time, below. The last
+            // run starts early enough to end with the row: the pixels it
+            // shares with the run before it get the same bits again.
+            if (width >= CENSUS_RUN) {
+                if (x > width - CENSUS_RUN)
+                    x = width - CENSUS_RUN;
                 // Eight comparisons at a time into a byte per pixel, the
                 // earliest in its top bit: byte-wide lanes, 32 to a register,
                 // then six bytes to a word.
@@ -71,7 +82,7 @@
                 for (int l = 0; l < 7; l++) {
                     if (k == 3 && l == 3)
                         continue;
-                    bits = (bits << 1) | (uint64_t)(rows[k][column[x + l]] < centre);
+                    bits = (bits << 1) | (uint64_t)(rows[k][x + l - 3] < centre);
                 }
             out[x] = bits;
         }
